In the CSV export, the code that puts a date into a row is split awkwardly. The row loop has to supply a character buffer of the right size, interpret a length of 0 as "this year does not fit", and then format the date a second way itself. The formatting helper also spells out each separator and each pair of digits as separate steps, so the shape of the date is hard to see. Please simplify this so that dating a row is one self-contained step that is easy to check by reading. The exported bytes must stay exactly the same, and large logs must not become slower to write.

The loop in `csv` that writes one record per entry does more than assemble records. It uses `date`, a buffer declared just before the loop whose size comes from a sample string literal, and passes it to `isoDate` together with an offset it has just fetched from `offsets`. It then checks the returned length. A positive length means the buffer is appended, and 0 means the loop builds a `QDateTime` in `zone` and appends its `Qt::ISODate` text instead. So one question, how a moment appears in the Date column, is answered in two places that only a comment and a magic return value connect.

The buffer makes that link more fragile. `isoDate` writes through a bare `char *` and cannot know how much room it has, so its safety rests on a literal in another function. That literal, `"-9999-12-31T23:59:59+99:59\r\n"`, allows for a minus sign and a line ending, neither of which `isoDate` ever writes: negative years are rejected, and the loop appends `"\r\n"` itself. The size is sufficient, but a reader has to compare both functions to be sure of it.

Inside `isoDate`, the same two steps alternate from the month onward: store a separator, then call `putDigits` with a width of 2. Seven of the eight numbers in the date follow that pattern, and only the year differs, with four digits and nothing in front. The repetition hides the one thing worth checking, which is the separator that belongs to each number. A small helper, `putPart`, that writes a separator followed by two digits turns this into one line per part, and the sequence then reads like the date itself.

For the split between the two functions, I replace `isoDate` with `appendDate`, which takes the output text, the moment and the `ZoneOffsets`. It looks up the offset, decides whether four digits can hold the year, and appends the result either way. The buffer becomes local to it, sized by `"9999-12-31T23:59:59+99:59"`, which is exactly the longest form written there. The loop then contains four appends and no decisions.

The fallback needs the zone as well as the offset. I could pass `zone` as another parameter, but `ZoneOffsets` already holds a copy in `m_zone`, and two parameters that must agree invite a mismatch. `ZoneOffsets::at` also converts a moment with `QDateTime::fromMSecsSinceEpoch(..., m_zone)` twice, once for the moment it is asked about and once for the last moment before the next transition. A `localTime` member covers both of those conversions and the fallback, so the conversion is written once and always uses the zone that the offsets come from.

The obvious alternative is to drop the manual formatting and call `toString(Qt::ISODate)` for every entry. That would be shorter still, but it would build a `QDateTime` per row and ask the zone each time, which is what `ZoneOffsets` exists to avoid. Care logs can hold hundreds of thousands of entries, so I keep the direct formatting. The new path still fills a small stack buffer and appends it once per row, so the work per entry is essentially unchanged.

Take a moment of 1796635800000 milliseconds in a zone one hour east of UTC, so `offset` is 3600. The local second of the day is 37800, which gives hour 10, minute 30 and second 0. Today `isoDate` writes `2026-12-07T10:30:00+01:00` into `date` and returns 25, and the loop appends those 25 characters. With `appendDate` the same arithmetic yields the same 25 characters, appended from the local buffer.

Now take 253402300800000 in UTC, the first moment of the year 10000. Today `date.year() > 9999` makes `isoDate` return 0, and the loop appends whatever `toString(Qt::ISODate)` returns for that moment. In `appendDate` the same condition leads to the same call on `offsets.localTime(msecs)`, followed by an early return. I leave what Qt produces there alone, because changing it would alter the exported file.

Offsets west of UTC deserve a careful look, because the sign now goes through `putPart` as a separator. For an `offset` of -12600, the separator is `'-'`, the hours are 12600 / 3600 = 3 and the minutes are 210 % 60 = 30, so the text ends in `-03:30` as it does now. An offset of 0 still gets `'+'`. Any leftover seconds in an offset are still dropped from the text while still counting towards the local time, because the computation of `local` does not change.

The callers of `csv` need no change, since its signature and its output stay as they are. Tests should pin the bytes of a row rather than the helpers: one moment in a zone east of UTC, one in a zone west of it with a half-hour offset, one before 1970, and one past the year 9999 compared with `toString(Qt::ISODate)` for the same zone. A log that crosses a daylight-saving change is also worth having, because `localTime` now feeds the check that decides how long an offset is kept.

@@ -21,11 +21,14 @@
 public:
     explicit ZoneOffsets(const QTimeZone &zone) : m_zone(zone) {}
 
+    // The moment as a date and time in the zone.
+    QDateTime localTime(qint64 msecs) const { return QDateTime::fromMSecsSinceEpoch(msecs, m_zone); }
+
     int at(qint64 msecs)
     {
         if (msecs >= m_from && msecs < m_to)
             return m_offset;
-        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecs, m_zone);
+        const QDateTime moment = localTime(msecs);
         m_offset = moment.offsetFromUtc();
         m_from = msecs;
         m_to = msecs + 1;
@@ -42,7 +45,7 @@
         if (!next.atUtc.isValid())
             return m_offset;
         const qint64 to = next.atUtc.toMSecsSinceEpoch();
-        if (to > msecs && QDateTime::fromMSecsSinceEpoch(to - 1, m_zone).offsetFromUtc() == m_offset)
+        if (to > msecs && localTime(to - 1).offsetFromUtc() == m_offset)
             m_to = to;
         return m_offset;
     }
@@ -63,34 +66,38 @@
     out += digits;
 }
 
-// msecs at offset seconds east of UTC as "2026-12-07T10:30:00+01:00", written to out; its length,
-// or 0 for a year that four digits do not hold. Qt::ISODate's form, seconds of an offset dropped.
-int isoDate(qint64 msecs, int offset, char *out)
+// One part of a date after the year: its separator, then value in two digits.
+void putPart(char *&out, char separator, int value)
 {
+    *out++ = separator;
+    putDigits(out, value, 2);
+}
+
+// Appends msecs in the zone of offsets as "2026-12-07T10:30:00+01:00": Qt::ISODate's form, seconds
+// of an offset dropped. A year that four digits do not hold is left to Qt.
+void appendDate(QByteArray &text, qint64 msecs, ZoneOffsets &offsets)
+{
+    const int offset = offsets.at(msecs);
     constexpr qint64 msecsPerDay = 86400000;
     const qint64 local = msecs + qint64(offset) * 1000;
     const qint64 day = local >= 0 ? local / msecsPerDay : (local - msecsPerDay + 1) / msecsPerDay;
     const int secondOfDay = int((local - day * msecsPerDay) / 1000);
     const QDate date = QDate::fromJulianDay(day + 2440588); // 1970-01-01
-    if (!date.isValid() || date.year() < 0 || date.year() > 9999)
-        return 0;
-    char *start = out;
+    if (!date.isValid() || date.year() < 0 || date.year() > 9999) {
+        text += offsets.localTime(msecs).toString(Qt::ISODate).toUtf8();
+        return;
+    }
+    char iso[sizeof("9999-12-31T23:59:59+99:59")];
+    char *out = iso;
     putDigits(out, date.year(), 4);
-    *out++ = '-';
-    putDigits(out, date.month(), 2);
-    *out++ = '-';
-    putDigits(out, date.day(), 2);
-    *out++ = 'T';
-    putDigits(out, secondOfDay / 3600, 2);
-    *out++ = ':';
-    putDigits(out, secondOfDay / 60 % 60, 2);
-    *out++ = ':';
-    putDigits(out, secondOfDay % 60, 2);
-    *out++ = offset >= 0 ? '+' : '-';
-    putDigits(out, std::abs(offset) / 3600, 2);
-    *out++ = ':';
-    putDigits(out, std::abs(offset) / 60 % 60, 2);
-    return int(out - start);
+    putPart(out, '-', date.month());
+    putPart(out, '-', date.day());
+    putPart(out, 'T', secondOfDay / 3600);
+    putPart(out, ':', secondOfDay / 60 % 60);
+    putPart(out, ':', secondOfDay % 60);
+    putPart(out, offset >= 0 ? '+' : '-', std::abs(offset) / 3600);
+    putPart(out, ':', std::abs(offset) / 60 % 60);
+    text.append(iso, out - iso);
 }
 
 } // namespace
@@ -160,15 +167,10 @@
     for (const QString &fields : log.kindFields)
         kindFields.append(fields.toUtf8() + ',');
     ZoneOffsets offsets(zone);
-    char date[sizeof("-9999-12-31T23:59:59+99:59\r\n")];
     for (const Log::Entry &entry : log.entries) {
         text += plantFields.at(entry.plant);
         text += kindFields.at(entry.kind);
-        const int length = isoDate(entry.dateMsecs, offsets.at(entry.dateMsecs), date);
-        if (length > 0)
-            text.append(date, length);
-        else // beyond the years of four digits
-            text += QDateTime::fromMSecsSinceEpoch(entry.dateMsecs, zone).toString(Qt::ISODate).toUtf8();
+        appendDate(text, entry.dateMsecs, offsets);
         text += "\r\n";
     }
     return text;
